The random-play robustness test says that no settled cell is lost or overwritten, but when a piece settles it only compares the number of filled cells. A well whose rows came down in the wrong order, or whose cells changed kind or column, would pass as long as the total was right. After a settle, the test should hold every cell of the well to what stood there before. The rows that a settling piece can complete together should also be covered on purpose, including those with an unfinished row in between, and not left to random play.

The random runs treat the settle step more gently than every other step. After a key, click, tick or release, `MovedOnly` rebuilds the well from the snapshot and compares each cell. After a settle, the run only asserts that `Filled(*game)` equals `settledBefore - 10 * rows + 4`. That is one number for a well of 190 cells.

The weakness is that a count says nothing about position or kind. The settle step is also where the well changes most, because whole rows leave and the rest must close up. If `RemoveMarkedRows` moved a row to the wrong height, swapped two rows or mixed up the kinds of two cells, the total would stay the same. `Sound` would not object either, because it looks only at the falling piece, the range of the cell codes and the score.

An example shows the gap. Take a well with rows 10 to 18 laid, where rows 16 and 18 are full and each of the other seven rows lacks one cell. It holds 20 + 63 = 83 filled cells. With `rows` at 2, today's assertion wants 83 - 20 + 4 = 67. A correct removal gives 67, but so does one that leaves row 17 where it is above an empty row 18. Both pass.

Under the stricter check, the same well has one acceptable result. Row 17 moves to 18, rows 15 down to 10 move to 17 down to 12, and everything above is empty except the four cells of the new piece. If row 17 stays put, the comparison finds a wrong cell and reports its index, the code it holds and the code it should hold.

I compute the expected well in the test from `before.grid`. Walking from the bottom row upwards, I skip each full row and copy each other row to the lowest free place. This is a different formulation from marking rows and then removing them, so the test does not simply repeat the two engine calls. The bodies of those calls still have to be checked against this rule, but rows closing up in order is what the existing arithmetic and the opening comment of the test already imply.

The walk also counts the full rows, and I compare that count with what `MarkFullRows` returned. Today `rows` is taken on trust and fed into the expected total, so a wrong return value is noticed only if the removal disagrees with it. With the comparison, a full row that goes unmarked is reported directly.

The new piece must land on cells that are empty after the removal, and not merely before it. `NextFits` is asked while the full rows are still there, and rows that come down could in principle reach the place where the piece appears. The count of four extra cells catches such an overlap today, so the replacement has to catch it too. It does so by refusing to put a piece cell onto a filled cell of the expected well.

`MovedOnly` already contains that logic: it puts the piece onto empty cells and then compares the entire grid. I prefer to share this as `PieceOver` than to write it a second time for settles. `MovedOnly` keeps its own lifting of the piece from its old place and its score check, so moves are held to the same conditions as before. Only the failure texts change, and they now give the codes as well.

With the full comparison in place, `Filled` and the count become redundant. If every cell matches the expected well, the total is necessarily the old one minus ten per full row plus the four cells of the piece. Removing the count therefore loses nothing, and one precise check is easier to read than two overlapping ones.

The random runs must stay the same runs. The settle branch draws exactly one number from `rng` for the calendar time, and it will still draw one, now passed as an argument. The seeds therefore produce the same sequence of choices as before. I also pass in the snapshot taken at the start of the step instead of taking a fresh one, so that anything `SettleDue` or `NextFits` might disturb still counts against the step.

Random play alone is not enough for the removal. The closing expectation only demands that at least one row goes over all four seeds, and nothing guarantees that two full rows ever had an unfinished one between them. That is the arrangement in which a faulty shift is most likely to show, so I want it laid out on purpose.

For this I add a second test that uses `PieceOf` for each of the seven kinds at each of the four turns. The piece rests on the floor with its leftmost cell in column 4, and the test goes through each choice of the rows that the piece spans. A chosen row is filled completely, while any other row from 10 down keeps a gap in column `y % 3`, to the left of the piece. For a piece three rows high, choice 5 means rows 18 and 16 are full and row 17 is not. Choice 0 covers a settle that removes nothing.

The cells in these layers carry the code `(x + y) % 7`, as in `LayRaggedFloor`, so neighbouring rows differ in content as well as in their gap, and a swap cannot go unnoticed. Rows 0 to 9 stay empty, which should leave room for the next piece, and the test asserts `NextFits` before it settles. The number of removed rows must equal the number chosen.

Both tests need the same sequence of engine calls, so it belongs in one fixture method, and `RobustnessTest` becomes a small class derived from `EngineTest` instead of an alias. The opening comment should state the row rule, and the closing comment about the count of cells must now speak of the well. No engine code is involved.

@@ -1,14 +1,14 @@
 // Any key code, any click position and any timer id, in long random runs: the
 // falling piece never leaves the well, no settled cell is lost or overwritten,
-// and the score stays within 0 to 99999.
+// and the score stays within 0 to 99999. When a piece settles, the full rows
+// go and every other row keeps its cells and its place in the order.
+#include <algorithm>
 #include <random>
 
 #include "platform/virtual/vt.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace {
-
-using RobustnessTest = EngineTest;
 
 bool IsOrientation(const Piece &piece) {
     if (piece.kind < 0 || piece.kind >= PIECE_KINDS) return false;
@@ -49,6 +49,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Puts the falling piece into `expected`, onto cells that are empty there, and
+// compares the whole well with the result.
+::testing::AssertionResult PieceOver(int32_t *expected, const Game &game) {
+    for (int i = 0; i < 4; ++i) {
+        int index = CellIndex(game.pieceX + game.current.cells[i].dx,
+                              game.pieceY + game.current.cells[i].dy);
+        if (expected[index] != CELL_EMPTY) {
+            return ::testing::AssertionFailure() << "piece put onto filled cell " << index;
+        }
+        expected[index] = game.current.kind;
+    }
+    for (int i = 0; i < GRID_CELLS; ++i) {
+        if (game.liveGrid[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "cell " << i << " holds " << game.liveGrid[i]
+                                                 << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // After a move: the well as it was, the piece lifted from its old place and
 // put at its new one, onto cells that were empty.
 ::testing::AssertionResult MovedOnly(const Snapshot &before, const Game &game) {
@@ -58,27 +78,38 @@
         expected[CellIndex(before.pieceX + before.current.cells[i].dx,
                            before.pieceY + before.current.cells[i].dy)] = CELL_EMPTY;
     }
-    for (int i = 0; i < 4; ++i) {
-        int index = CellIndex(game.pieceX + game.current.cells[i].dx,
-                              game.pieceY + game.current.cells[i].dy);
-        if (expected[index] != CELL_EMPTY) {
-            return ::testing::AssertionFailure() << "piece moved onto filled cell " << index;
-        }
-        expected[index] = game.current.kind;
-    }
-    for (int i = 0; i < GRID_CELLS; ++i) {
-        if (game.liveGrid[i] != expected[i]) {
-            return ::testing::AssertionFailure() << "cell " << i << " changed";
-        }
-    }
+    ::testing::AssertionResult well = PieceOver(expected, game);
+    if (!well) return well;
     if (game.score != before.score) return ::testing::AssertionFailure() << "score changed";
     return ::testing::AssertionSuccess();
 }
 
-int Filled(const Game &game) {
-    int n = 0;
-    for (int i = 0; i < GRID_CELLS; ++i) n += game.liveGrid[i] != CELL_EMPTY;
-    return n;
+bool IsFullRow(const int32_t *grid, int y) {
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
+        if (grid[CellIndex(x, y)] == CELL_EMPTY) return false;
+    }
+    return true;
+}
+
+// After a settle that removed `rows` rows: the full rows gone, the others
+// closed up in their old order, and the new piece on cells that are empty then.
+::testing::AssertionResult SettledOnly(const Snapshot &before, int rows, const Game &game) {
+    int32_t expected[GRID_CELLS];
+    for (int i = 0; i < GRID_CELLS; ++i) expected[i] = CELL_EMPTY;
+    int full = 0;
+    for (int y = GRID_ROWS - 1; y >= 0; --y) {
+        if (IsFullRow(before.grid, y)) {
+            ++full;
+            continue;
+        }
+        for (int x = 0; x < GRID_COLUMNS; ++x) {
+            expected[CellIndex(x, y + full)] = before.grid[CellIndex(x, y)];
+        }
+    }
+    if (rows != full) {
+        return ::testing::AssertionFailure() << rows << " rows marked, " << full << " full";
+    }
+    return PieceOver(expected, game);
 }
 
 WPARAM AnyKey(std::mt19937_64 &rng) {
@@ -125,6 +156,23 @@
         }
     }
 }
+
+class RobustnessTest : public EngineTest {
+  protected:
+    // The paint's settle step for a next piece that fits, with the calendar at
+    // `seconds` when the piece after it is chosen. Checks the well against
+    // `before` and adds the number of removed rows to `*rowsRemoved`.
+    ::testing::AssertionResult SettlePiece(const Snapshot &before, int64_t seconds,
+                                           int *rowsRemoved) {
+        int rows = game->MarkFullRows();
+        if (rows > 0) game->RemoveMarkedRows();
+        *rowsRemoved += rows;
+        vt::SetCalendarTime(seconds);
+        game->SpawnNext();
+        game->ChooseNext();
+        return SettledOnly(before, rows, *game);
+    }
+};
 
 TEST_F(RobustnessTest, AnyInputKeepsTheWellWhole) {
     int totalRows = 0;
@@ -173,19 +221,8 @@
                         ASSERT_TRUE(MovedOnly(before, *game)) << "end at step " << step;
                         break;
                     }
-                    int rows = game->MarkFullRows();
-                    if (rows > 0) game->RemoveMarkedRows();
-                    rowsRemoved += rows;
-                    vt::SetCalendarTime(int64_t(rng() % 100000));
-                    game->SpawnNext();
-                    game->ChooseNext();
-                    {
-                        int settledBefore = 0;
-                        for (int i = 0; i < GRID_CELLS; ++i) {
-                            settledBefore += before.grid[i] != CELL_EMPTY;
-                        }
-                        ASSERT_EQ(Filled(*game), settledBefore - 10 * rows + 4) << step;
-                    }
+                    ASSERT_TRUE(SettlePiece(before, int64_t(rng() % 100000), &rowsRemoved))
+                        << "settle at step " << step;
                     break;
             }
             ASSERT_TRUE(Sound(*game)) << "step " << step;
@@ -204,9 +241,50 @@
         RecordProperty("rows" + std::to_string(seed), rowsRemoved);
         totalRows += rowsRemoved;
     }
-    // Rows are completed and removed in the runs, so the count of cells
-    // after a removal is checked too.
+    // Rows are completed and removed in the runs, so the well after a
+    // removal is checked too.
     EXPECT_GT(totalRows, 0);
 }
 
+// Wells laid by hand: each kind at each turn lies on the floor and completes
+// each choice of the rows it spans, among them choices with an unfinished row
+// between two full ones.
+TEST_F(RobustnessTest, AnyChoiceOfFullRowsLeavesTheRestInOrder) {
+    game->soundSetting = CMD_SOUND_OFF;
+    game->NewGame(window);
+    for (int kind = 0; kind < PIECE_KINDS; ++kind) {
+        for (int turns = 0; turns < 4; ++turns) {
+            Piece piece = PieceOf(kind, turns);
+            int left = piece.cells[0].dx, top = piece.cells[0].dy, bottom = top;
+            for (int i = 1; i < 4; ++i) {
+                left = std::min(left, int(piece.cells[i].dx));
+                top = std::min(top, int(piece.cells[i].dy));
+                bottom = std::max(bottom, int(piece.cells[i].dy));
+            }
+            int choices = 1 << (bottom - top + 1);
+            for (int choice = 0; choice < choices; ++choice) {
+                Place(piece, 4 - left, GRID_ROWS - 1 - bottom);
+                int chosen = 0;
+                for (int y = 10; y < GRID_ROWS; ++y) {
+                    // Bit 0 stands for the bottom row; gaps lie left of the piece.
+                    bool complete = ((choice >> (GRID_ROWS - 1 - y)) & 1) != 0;
+                    if (complete) ++chosen;
+                    int gap = complete ? -1 : y % 3;
+                    for (int x = 0; x < GRID_COLUMNS; ++x) {
+                        int32_t &cell = game->liveGrid[CellIndex(x, y)];
+                        if (cell == CELL_EMPTY && x != gap) cell = int32_t((x + y) % 7);
+                    }
+                }
+                ASSERT_TRUE(game->NextFits());
+                Snapshot before(*game);
+                int removed = 0;
+                ASSERT_TRUE(SettlePiece(before, choice, &removed))
+                    << "kind " << kind << " turns " << turns << " choice " << choice;
+                ASSERT_EQ(removed, chosen);
+                ASSERT_TRUE(Sound(*game));
+            }
+        }
+    }
+}
+
 }  // namespace
